The plot tests each work out for themselves where a second lies on the plot, with the same margins written out again in three cases, so a change of layout has to be followed in each of them. They also leave the hover text unchecked where it could disagree with the picture: while paused, after clearing, inside a sensor break and after a change of thermocouple type. No case reads the hover text under each choice of span either. Keep the plot's margins in one place, keep the present checks as strict as they are, and cover those situations.

Three cases look at the plot by position, and each has its own arithmetic. The sensor break case has an `xAt` lambda with `left = 56` and `right = plot->width() - 12`. The shading case repeats those two numbers, adds `top = 26` and `bottom = plot->height() - 24`, and converts seconds to a column inside `tintedRows`. The hover case folds both side margins into `56 + (plot->width() - 68) / 4`, where 68 is 56 plus 12 and nothing says so.

If the plot's margins ever change, all of these have to be found and changed together. The hover case is the easiest to miss, because a search for 12 does not find it, and its `plot->width() - 14` also hides "two pixels inside the right margin". A missed place might still pass while looking at a slightly wrong moment, which is worse than a failure.

The second weakness is coverage. The pause case compares the picture, the current value in the table and the number of readings kept, but never asks for the hover text. The clear case checks the model, a table cell and the picture. The break case studies pixels and the number of readings kept, not the hover text. Hover text is produced separately from the painted picture, so an unchanged picture does not prove that the text under the pointer is unchanged too.

I put the geometry into one small struct, `PlotProbe`, beside the other helpers of this test. It holds the plot, a picture taken when it is constructed, the four margins and the length of the span in seconds. `XAt` converts seconds since the start of the span to a column, `TextAt` gives the hover text there, and `TextAtEnd` asks two pixels inside the right edge. Adding more lambdas to each case would leave the margins duplicated. Asking `TrendPlot` for its area is not possible from a test, since its frame is private, and I do not want to widen a class just for this.

The probe deliberately treats picture and text differently. The picture belongs to the moment of construction, while the text is asked from the live plot each time. The pause case needs the second property: the same probe asks before and after further readings arrive. The struct's comment says this, because a reader could otherwise assume that both are frozen.

The conversion must give the same columns as before. With a plot 836 pixels wide, the present hover expression gives 56 + 768 / 4 = 248. `XAt(15)` with the default span of 60 seconds gives 56 + 768 * 15 / 60 = 248 as well. The shading case's `left + (right - left) / 6` is 184 for that width, and so is `XAt(10)`. The right-hand position is 822 in both forms, `plot->width() - 14` and `right - 2`.

The pixel checks keep their bounds too. The search for the 25 ℃ row runs from 30 up to, but not including, the height minus 30; `RowAt` writes that as `top + 4` and `bottom - 6`. The marker check still looks at rows 4 to 2 above and 3 to 5 below the curve. The search below the curve now includes the column at 59 seconds, which the old loop stopped just short of, so it is stricter by one column. `TintedRows` keeps its colour test and its limits unchanged.

For the sensor break I add three hover checks at moments that the pixel checks already visit. After a first reading of 350 tenths, readings are 250 tenths except from second 20 to 29, where the channel is open. So the text at 15 and at 45 seconds should hold "通道2: 25 ℃", and at 24 seconds "通道2: 错误". This ties the gap in the curve to what the technician is told there, and rules out a text that quietly carries the last number across the gap.

In the pause case I take the text at the end of the plot after pausing, check that it is not empty, and compare it again after five readings of 99. The view's end is frozen, so the text must stay identical, time included. After resuming, the same position must say "通道1: 99 ℃". The position is less than a second before the end at this window size under the five-minute span, and five readings of 99 reach back further than that.

The clear case needs some care. With a single reading, a point two pixels left of the end lies before that reading, so the text may well be empty already and a check after clearing would prove nothing. I therefore add a second reading ten seconds later, confirm that the text says "通道1: 25 ℃", and only then clear and expect an empty string. `TrendPlot` documents an empty text where no reading is shown, so this rests on a stated contract.

The shading case uses type code 6, type B, whose range starts at 600 ℃, so 25 ℃ is shaded and called outside. I then switch channel 1 to code 0, type K, without any new reading. An ordinary 25 ℃ lies inside that type's range, so the column at 10 seconds should lose its tint and the text should read "通道1: 25 ℃" followed directly by the line end. This pins down that a change of type alone updates both. The plot's cache holds reduced curves and not the shaded runs, so I expect it to hold today.

The span needs its own data-driven case. I store ninety minutes of channel 1 in which each minute's temperature is its own number, plus one last reading of 90 ℃ at the end. Under five minutes, the view starts at minute 85, so thirty seconds in, the text must say 85 ℃ and the table's minimum must be 85. Under sixty minutes both are 30, and under everything both are 0. Thirty seconds before the end the answer is 89 ℃ in all five rows, while the table's current value and maximum are 90.

Sampling thirty seconds from either edge is a choice about rounding. At 768 pixels for ninety minutes, one column covers about seven seconds, so a sample on a minute boundary could fall on either side. In the middle of a minute, an error of a column or two does not matter. I write the readings straight into the model, because the case is about the view and not about decoding replies. Ninety minutes also exceeds the longest fixed span, so how the view treats a span longer than the record plays no part.

All of this stays inside the test. The existing expectations remain, expressed through the probe, and the new ones follow from the documented behaviour of the view and the plot. The exact margins are still numbers that the test has to know, but they now stand in one place with a comment on what they are for.

@@ -117,6 +117,57 @@
             QApplication::processEvents(); // the statistics refresh
             QApplication::processEvents(); // and the paint it asks for
         }
+    }
+};
+
+// The plot as a test reads it, addressed by the seconds since the start of
+// the span it shows. The picture is the one at construction; the hover text
+// is the plot's own whenever it is asked for.
+struct PlotProbe {
+    const TrendPlot& plot;
+    const double spanSeconds;
+    const QImage image;
+    // The plot area inside the margins for the legend and the axis labels.
+    const int left = 56, right = plot.width() - 12;
+    const int top = 26, bottom = plot.height() - 24;
+
+    explicit PlotProbe(TrendWindow& window, double seconds = 60)
+        : plot(*window.Plot()), spanSeconds(seconds), image(window.Plot()->Image()) {}
+
+    int XAt(double seconds) const {
+        return left + static_cast<int>((right - left) * seconds / spanSeconds);
+    }
+    QString TextAt(double seconds) const { return plot.TextAt(XAt(seconds)); }
+    // Just inside the right edge, where the span ends.
+    QString TextAtEnd() const { return plot.TextAt(right - 2); }
+
+    // Whether the curve's colour is anywhere in these columns and rows, the
+    // last ones included.
+    bool HasInk(TrendSeries series, double fromSeconds, double toSeconds, int fromRow,
+                int toRow) const {
+        const QColor ink = TrendPlot::SeriesColor(series);
+        for (int x = XAt(fromSeconds); x <= XAt(toSeconds); ++x)
+            for (int y = fromRow; y <= toRow; ++y)
+                if (image.pixelColor(x, y) == ink)
+                    return true;
+        return false;
+    }
+    // The curve's topmost row at that moment, off the area's edges; or -1.
+    int RowAt(TrendSeries series, double seconds) const {
+        for (int y = top + 4; y < bottom - 6; ++y)
+            if (HasInk(series, seconds, seconds, y, y))
+                return y;
+        return -1;
+    }
+    // How many rows at that moment are shaded for channel 1: its blue,
+    // thinned on white, is neither white nor the grey grid.
+    int TintedRows(double seconds) const {
+        int rows = 0;
+        for (int y = top + 2; y < bottom - 2; ++y) {
+            const QColor c = image.pixelColor(XAt(seconds), y);
+            rows += c.blue() - c.red() > 20 && c.red() > 150;
+        }
+        return rows;
     }
 };
 
@@ -191,15 +242,21 @@
         rig.Click("pause");
         const QImage frozen = rig.Picture();
         const QString current = rig.Cell(TrendSeries::Ch1, 0);
+        const PlotProbe probe(rig.Window());
+        const QString hover = probe.TextAtEnd();
+        QVERIFY(!hover.isEmpty());
         for (int s = 0; s < 5; ++s)
             rig.ReadBoth(QStringLiteral("99"), QStringLiteral("1"));
         QCOMPARE(rig.Picture(), frozen);
         QCOMPARE(rig.Cell(TrendSeries::Ch1, 0), current);
+        QCOMPARE(probe.TextAtEnd(), hover);
         QCOMPARE(rig.link.Model().Series(TrendSeries::Ch1).Size(), 35);
 
         rig.Click("pause");
         QVERIFY(rig.Picture() != frozen);
         QCOMPARE(rig.Cell(TrendSeries::Ch1, 0), QStringLiteral("99"));
+        QVERIFY2(probe.TextAtEnd().contains(QStringLiteral("通道1: 99 ℃")),
+                 qPrintable(probe.TextAtEnd()));
     }
 
     void clearStartsAnew() {
@@ -207,9 +264,14 @@
         const QImage empty = rig.Picture();
         rig.ReadBoth(QStringLiteral("25"), QStringLiteral("26"));
         QVERIFY(rig.Picture() != empty);
+        // A second reading, so that the plot's end lies after the first.
+        rig.ReadBoth(QStringLiteral("25"), QStringLiteral("26"), 10'000);
+        const PlotProbe probe(rig.Window());
+        QVERIFY(probe.TextAtEnd().contains(QStringLiteral("通道1: 25 ℃")));
         rig.Click("clear");
         QVERIFY(rig.link.Model().IsEmpty());
         QCOMPARE(rig.Cell(TrendSeries::Ch2, 0), QStringLiteral("—"));
+        QCOMPARE(probe.TextAtEnd(), QString());
         QCOMPARE(rig.Picture(), empty);
     }
 
@@ -225,45 +287,31 @@
             rig.link.TakeReadings(
                 {{Field::Ch2Temperature, open ? int(RegisterMap::kTemperatureError) : 250}});
         }
-        TrendPlot* plot = rig.Window().Plot();
-        const QImage image = rig.Picture();
-        const QColor ink = TrendPlot::SeriesColor(TrendSeries::Ch2);
-        auto inkAt = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixelColor(x, y + dy) == ink)
-                    return true;
-            return false;
+        const PlotProbe probe(rig.Window());
+        const TrendSeries ch2 = TrendSeries::Ch2;
+        // Find the row of 25 ℃ at 10 s, then walk it across the break.
+        const int row = probe.RowAt(ch2, 10);
+        QVERIFY(row > 0);
+        const auto onRow = [&](double seconds) {
+            return probe.HasInk(ch2, seconds, seconds, row - 1, row + 1);
         };
-        // Find the row of 25 ℃ at 10 s, then walk it across the break.
-        const auto xAt = [&](double seconds) {
-            const int left = 56, right = plot->width() - 12; // the plot area's margins
-            return left + static_cast<int>((right - left) * seconds / 60.0);
+        QVERIFY(onRow(15));
+        QVERIFY(!onRow(24)); // the gap
+        QVERIFY(!onRow(27));
+        QVERIFY(onRow(45));
+        // One marker where the curve stops: a cross, with ink off the row.
+        const auto crossAt = [&](double from, double to) {
+            return probe.HasInk(ch2, from, to, row - 4, row - 2) ||
+                   probe.HasInk(ch2, from, to, row + 3, row + 5);
         };
-        int row = -1;
-        for (int y = 30; y < image.height() - 30 && row < 0; ++y)
-            if (image.pixelColor(xAt(10), y) == ink)
-                row = y;
-        QVERIFY(row > 0);
-        QVERIFY(inkAt(xAt(15), row));
-        QVERIFY(!inkAt(xAt(24), row)); // the gap
-        QVERIFY(!inkAt(xAt(27), row));
-        QVERIFY(inkAt(xAt(45), row));
-        // One marker where the curve stops: a cross, with ink off the row.
-        const auto crossAt = [&](int fromX, int toX) {
-            for (int x = fromX; x <= toX; ++x)
-                for (const int dy : {-4, -3, -2, 3, 4, 5})
-                    if (image.pixelColor(x, row + dy) == ink)
-                        return true;
-            return false;
-        };
-        QVERIFY(crossAt(xAt(19), xAt(21)));
-        QVERIFY(!crossAt(xAt(22), xAt(29)));
+        QVERIFY(crossAt(19, 21));
+        QVERIFY(!crossAt(22, 29));
         // Nothing of the break is drawn as a value: no ink far below the row.
-        bool below = false;
-        for (int y = row + 12; y < image.height() - 24 && !below; ++y)
-            for (int x = xAt(1); x < xAt(59) && !below; ++x)
-                below = image.pixelColor(x, y) == ink;
-        QVERIFY(!below);
+        QVERIFY(!probe.HasInk(ch2, 1, 59, row + 12, probe.bottom - 1));
+        // The hover tells the same: a number on both sides, none in the gap.
+        QVERIFY(probe.TextAt(15).contains(QStringLiteral("通道2: 25 ℃")));
+        QVERIFY(probe.TextAt(24).contains(QStringLiteral("通道2: 错误")));
+        QVERIFY(probe.TextAt(45).contains(QStringLiteral("通道2: 25 ℃")));
         QCOMPARE(rig.link.Model().Series(TrendSeries::Ch2).Size(), 61);
     }
 
@@ -276,27 +324,23 @@
         for (int s = 0; s < 60; ++s)
             rig.ReadBoth(s < 30 ? QStringLiteral("25") : QStringLiteral("800"),
                          QStringLiteral("26.5"));
-        TrendPlot* plot = rig.Window().Plot();
-        const QImage image = rig.Picture();
-        const int left = 56, right = plot->width() - 12, top = 26, bottom = plot->height() - 24;
-        // Channel 1's blue, thinned on white: neither white nor the grey grid.
-        const auto tintedRows = [&](double seconds) {
-            const int x = left + static_cast<int>((right - left) * seconds / 60.0);
-            int rows = 0;
-            for (int y = top + 2; y < bottom - 2; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                rows += c.blue() - c.red() > 20 && c.red() > 150;
-            }
-            return rows;
-        };
-        const int height = bottom - top - 4;
-        QVERIFY2(tintedRows(10) > height * 3 / 4, qPrintable(QString::number(tintedRows(10))));
-        QVERIFY2(tintedRows(45) < 5, qPrintable(QString::number(tintedRows(45))));
-        const QString early = plot->TextAt(left + (right - left) / 6);
+        const PlotProbe probe(rig.Window());
+        const int height = probe.bottom - probe.top - 4;
+        QVERIFY2(probe.TintedRows(10) > height * 3 / 4,
+                 qPrintable(QString::number(probe.TintedRows(10))));
+        QVERIFY2(probe.TintedRows(45) < 5, qPrintable(QString::number(probe.TintedRows(45))));
+        const QString early = probe.TextAt(10);
         QVERIFY2(early.contains(QStringLiteral("通道1: 25 ℃  超出B型工作范围 (600~1700℃)")),
                  qPrintable(early));
         QVERIFY(early.contains(QStringLiteral("通道2: 26.5 ℃\n"))); // no type, no range
-        QVERIFY(plot->TextAt(right - 2).contains(QStringLiteral("通道1: 800 ℃\n")));
+        QVERIFY(probe.TextAtEnd().contains(QStringLiteral("通道1: 800 ℃\n")));
+
+        // Set to K, the same readings are inside: no shade, no remark.
+        rig.link.TakeReadings({{Field::Ch1Type, 0}});
+        const PlotProbe asK(rig.Window());
+        QVERIFY2(asK.TintedRows(10) < 5, qPrintable(QString::number(asK.TintedRows(10))));
+        QVERIFY2(asK.TextAt(10).contains(QStringLiteral("通道1: 25 ℃\n")),
+                 qPrintable(asK.TextAt(10)));
     }
 
     void hoverTellsTimeAndValues() {
@@ -306,18 +350,52 @@
             rig.ReadBoth(s < 30 ? QStringLiteral("25.3") : QStringLiteral("错误"),
                          QStringLiteral("-1.5"));
         TrendPlot* plot = rig.Window().Plot();
-        const QString early = plot->TextAt(56 + (plot->width() - 68) / 4);
+        const PlotProbe probe(rig.Window());
+        const QString early = probe.TextAt(15);
         QVERIFY2(early.contains(QStringLiteral("通道1: 25.3 ℃")), qPrintable(early));
         QVERIFY(early.contains(QStringLiteral("通道2: -1.5 ℃")));
         QVERIFY(early.contains(QStringLiteral("模块温度: —")));
         QVERIFY(early.contains(QDateTime::fromMSecsSinceEpoch(kT0).toString("yyyy-MM-dd")));
-        const QString late = plot->TextAt(plot->width() - 14);
+        const QString late = probe.TextAtEnd();
         QVERIFY2(late.contains(QStringLiteral("通道1: 错误")), qPrintable(late));
         QCOMPARE(plot->TextAt(10), QString()); // over the axis labels
         // The pointer over the plot shows the same text as a tooltip.
         QTest::mouseMove(plot, QPoint(plot->width() / 2, plot->height() / 2));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), plot->TextAt(plot->width() / 2));
+    }
+
+    // The plot and the statistics both show the span chosen, no more, no less.
+    void spanDecidesWhatIsShown_data() {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("1 minute") << int(TrendSpan::Minutes1) << 1;
+        QTest::newRow("5 minutes") << int(TrendSpan::Minutes5) << 5;
+        QTest::newRow("15 minutes") << int(TrendSpan::Minutes15) << 15;
+        QTest::newRow("60 minutes") << int(TrendSpan::Minutes60) << 60;
+        QTest::newRow("everything") << int(TrendSpan::Everything) << 90;
+    }
+    void spanDecidesWhatIsShown() {
+        QFETCH(int, span);
+        QFETCH(int, minutes);
+        Rig rig;
+        // Ninety minutes of channel 1, each at its own number in ℃.
+        for (int s = 0; s <= 90 * 60; ++s)
+            rig.link.Model().Add(TrendSeries::Ch1, kT0 + s * 1000LL,
+                                 static_cast<std::int16_t>(s / 60 * 10));
+        rig.Get<QComboBox>("span")->setCurrentIndex(span);
+        const QString first = QString::number(90 - minutes);
+
+        // Half a minute from either edge: well inside the first and last minute.
+        const PlotProbe probe(rig.Window(), minutes * 60);
+        const QString start = probe.TextAt(30);
+        const QString end = probe.TextAt(minutes * 60 - 30);
+        QVERIFY2(start.contains(QStringLiteral("通道1: %1 ℃").arg(first)), qPrintable(start));
+        QVERIFY2(end.contains(QStringLiteral("通道1: 89 ℃")), qPrintable(end));
+
+        QCOMPARE(rig.Cell(TrendSeries::Ch1, 0), QStringLiteral("90")); // current
+        QCOMPARE(rig.Cell(TrendSeries::Ch1, 1), first);                // minimum
+        QCOMPARE(rig.Cell(TrendSeries::Ch1, 2), QStringLiteral("90")); // maximum
     }
 
     void savesDataAndPicture() {
